The BResourceSet tests check too little of what a lookup returns. When a newer set overrides an older one, they compare only the bitmap's right edge, so wrong pixels would pass, and every test bitmap has a single row. Please compare the bounds, colour space and pixel bytes there, and include bitmaps with several rows. Also cover equal names and ids under different types, a newer set that reuses an id under another name, and bitmaps already handed out when newer resources arrive. Callers keep those pointers, so a regression there would hurt.

The weakest point in these tests is the override check. Both sets hold a 'BBMP' with id 1 and the name "Glyph", and the test decides which one it got from `Bounds().right` alone. That identifies the archive by its width, but it says nothing about the height, the colour space or the pixels. A lookup that made a bitmap with the right bounds and the wrong content would satisfy the check.

A concrete input shows the gap. `flattened_bitmap(5)` archives 20 pixel bytes with the values 1 to 20, and its right edge is 4. If `FindBitmap("Glyph")` returned a bitmap with the same bounds and 20 zero bytes, the present comparison of `right` with 4 would pass. With the full comparison, the check fails at byte 0, because that byte is 0 and should be 1.

The lookup by id in the first test has a smaller weakness of the same kind. It compares 12 bytes of `byId->Bits()` with `expected`, but it never looks at the bounds, colour space or length of `byId`. A bitmap of another shape that started with the same 12 bytes would pass, and one with fewer bytes would be read past its end. Checking the bounds and the length before reading any pixel closes both holes.

The helper that makes the archives limits the tests too. `flattened_bitmap` takes a width and fixes the bottom edge at 0, so every bitmap it makes has one row. An error in how rows are restored has no chance to appear. I give the helper a height that defaults to 1, which leaves calls such as `flattened_bitmap(3)` with the same 12 bytes as before. With a width of 3 and a height of 2 it makes 24 bytes with the values 1 to 24.

Several tests need the same complete comparison, so it belongs in one function, `shows_bitmap`. It takes the bitmap and the width and height that were archived, and it recomputes the expected bytes by the same counting rule. It checks for null first, then the bounds, the colour space and the length, and only then the bytes. This order means that it never dereferences a missing bitmap and never indexes beyond the real pixel data.

I could write that helper as a void function full of `ASSERT_*` macros, in the way `Add` is written. However, a failed `ASSERT` would leave only the helper, and the report would name a line inside it, which is awkward when one test compares six bitmaps. Returning `testing::AssertionResult` lets each test wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`. The failure then names the calling line, and the message says which property differs.

The expected length is `width * height * 4`. `Bitmap.h` says that a row is rounded up to whole 32-bit words, and a `B_RGBA32` pixel is exactly one such word, so no padding arises at any width. I stay with this colour space on purpose. Other colour spaces would bring padding bytes and the question of which spaces a bitmap supports, and neither is a matter for a resource set.

Raw resources need a similar convenience. `FindResource` returns a pointer and writes a size, and comparing both by hand takes several lines per lookup. The fixture gets a small template, `Text`, that copies the bytes into a `std::string` and gives "none" when the pointer is null. Because the key is a template parameter, the same helper serves ids and names. No test resource contains the text "none", so the marker cannot be confused with real data.

With `Text` in place, I can complete the end of the override test. "OnlyOlder" is checked for its size of 2 and for the same pointer by id and by name, but not for its content, so I compare it with the two bytes 'o' and 0. I build the expected string with an explicit length, because a plain literal would stop at the zero byte. I also ask for an id, a name and a type that neither set holds, and each must give "none".

The first new case concerns types. `ResourceWriter` refuses a repeated id or name only within one type, so a 'BBMP' and an 'ICON' may both have id 1 and the name "Glyph". The set keeps its bitmaps keyed by type together with id or name, and a key that lost the type would hand out the wrong picture on the second lookup. I use a 3 x 1 bitmap for one type and a 2 x 4 bitmap for the other. I then repeat the lookups by name, so that the kept bitmaps are tested as well as the newly made ones.

The second case separates ids from names across sets. Today's two sets agree on both, so a search that matched on the wrong one could go unnoticed. If the older set has id 1 as "Before" and the newer set has id 1 as "After", then id 1 must lead to the newer resource, while "Before" must still lead to the older one. For the 'CSTR' resources this means "new" for id 1 and "old" for "Before". The bitmaps follow the same pattern, 5 x 1 against 3 x 2.

The third case is the one that matters most to callers. `ResourceSet.h` promises that a bitmap is made once, at its first lookup, and lives as long as the set. A newer set that arrives later must therefore neither destroy a bitmap already handed out nor replace it. I look up "Seen" by name and by id before adding the newer set, and I expect the same two pointers afterwards, with the 3 x 2 pixels still intact behind both.

That promise has a consequence worth stating in a comment: the override applies only to bitmaps that nobody has asked for yet. "Unseen" is in both sets but is first looked up after the newer one arrives, so it must be the 5 x 1 bitmap. Raw resources are not made into anything, so "Word" changes from "old" to "new". Placing these expectations next to each other stops a reader from taking the first one for a failure of the search order.

I leave one situation out: a newer resource whose bytes are no bitmap, in front of a valid older one. The header's wording suggests null there, but it does not state outright that the search stops, and I do not want a test to settle that by accident. The rest follows from the documented contract, so I expect the new cases to pass without touching `BResourceSet`. The file also uses `std::vector` and now `std::string`, so it includes both headers directly.

@@ -13,17 +13,19 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using BPrivate::ResourceWriter;
 
 namespace {
 
-// A width x 1 bitmap whose pixel bytes count up from 1.
-std::vector<uint8> flattened_bitmap(int32 width)
-{
-	// Bounds are inclusive, so the right edge is width - 1. A width of 3 gives 12 bytes with the
-	// values 1 to 12.
-	BBitmap bitmap(BRect(0, 0, width - 1, 0), B_RGBA32);
+// A width x height bitmap whose pixel bytes count up from 1, row after row.
+std::vector<uint8> flattened_bitmap(int32 width, int32 height = 1)
+{
+	// Bounds are inclusive, so the right edge is width - 1 and the bottom edge height - 1. A width
+	// of 3 gives 12 bytes with the values 1 to 12 in one row, and 1 to 24 in two.
+	BBitmap bitmap(BRect(0, 0, width - 1, height - 1), B_RGBA32);
 	uint8* bits = static_cast<uint8*>(bitmap.Bits());
 	for (int32 i = 0; i < bitmap.BitsLength(); i++)
 		bits[i] = static_cast<uint8>(i + 1);
@@ -41,6 +43,33 @@
 	return bytes;
 }
 
+// Whether the bitmap is what flattened_bitmap() archives for this width and height. It answers
+// instead of asserting, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult shows_bitmap(const BBitmap* bitmap, int32 width, int32 height)
+{
+	if (bitmap == nullptr)
+		return testing::AssertionFailure() << "there is no bitmap";
+	const BRect bounds = bitmap->Bounds();
+	if (bounds != BRect(0, 0, width - 1, height - 1)) {
+		return testing::AssertionFailure() << "the bounds end at column " << bounds.right
+		                                   << " and row " << bounds.bottom;
+	}
+	if (bitmap->ColorSpace() != B_RGBA32)
+		return testing::AssertionFailure() << "the colour space is " << bitmap->ColorSpace();
+	// A pixel is one 32-bit word, so the rows have no padding.
+	if (bitmap->BitsLength() != width * height * 4)
+		return testing::AssertionFailure() << "there are " << bitmap->BitsLength() << " bytes";
+	const uint8* bits = static_cast<const uint8*>(bitmap->Bits());
+	for (int32 i = 0; i < bitmap->BitsLength(); i++) {
+		const uint8 expected = static_cast<uint8>(i + 1);
+		if (bits[i] != expected) {
+			return testing::AssertionFailure() << "byte " << i << " is " << int32{bits[i]}
+			                                   << " and not " << int32{expected};
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
 class ResourceSetTest : public testing::Test
 {
 protected:
@@ -61,6 +90,15 @@
 		ASSERT_EQ(writer.AddResource(type, id, name, bytes.data(), bytes.size()), B_OK);
 	}
 
+	// A copy of the bytes that FindResource() gives for an id or a name, "none" without any.
+	template <typename Key>
+	std::string Text(type_code type, Key key)
+	{
+		size_t size = 0;
+		const void* data = mSet.FindResource(type, key, &size);
+		return data == nullptr ? "none" : std::string(static_cast<const char*>(data), size);
+	}
+
 	ScratchDirectory mDirectory{"resources"};
 	BResourceSet mSet;
 };
@@ -89,7 +127,7 @@
 	const BBitmap* byId = mSet.FindBitmap('BBMP', 5);
 	ASSERT_NE(byId, nullptr);
 	EXPECT_EQ(mSet.FindBitmap('BBMP', 5), byId);
-	EXPECT_EQ(0, memcmp(byId->Bits(), expected, sizeof(expected)));
+	EXPECT_TRUE(shows_bitmap(byId, 3, 1));
 }
 
 TEST_F(ResourceSetTest, MissingOrUnreadableBitmapsAreNull)
@@ -136,10 +174,10 @@
 
 	const BBitmap* glyph = mSet.FindBitmap("Glyph");
 	ASSERT_NE(glyph, nullptr);
-	EXPECT_EQ(glyph->Bounds().right, 4);
+	EXPECT_TRUE(shows_bitmap(glyph, 5, 1));
 	const BBitmap* byId = mSet.FindBitmap('BBMP', 1);
 	ASSERT_NE(byId, nullptr);
-	EXPECT_EQ(byId->Bounds().right, 4);
+	EXPECT_TRUE(shows_bitmap(byId, 5, 1));
 
 	size_t size = 0;
 	// The newer set has no such resource, so the search goes on to the older one.
@@ -148,6 +186,78 @@
 	EXPECT_EQ(size, 2u);
 	// The id leads to the same bytes as the name, and a null size pointer is accepted.
 	EXPECT_EQ(mSet.FindResource('CSTR', 2, nullptr), older_only);
+	EXPECT_EQ(Text('CSTR', "OnlyOlder"), std::string("o\0", 2));
+	// Neither set has this id, this name or this type.
+	EXPECT_EQ(Text('CSTR', 9), "none");
+	EXPECT_EQ(Text('CSTR', "Missing"), "none");
+	EXPECT_EQ(Text('ICON', "OnlyOlder"), "none");
+}
+
+TEST_F(ResourceSetTest, KeepsEqualIdsAndNamesOfDifferentTypesApart)
+{
+	// Ids and names are unique only within one type.
+	ResourceWriter writer;
+	Add(writer, 'BBMP', 1, "Glyph", flattened_bitmap(3));
+	Add(writer, 'ICON', 1, "Glyph", flattened_bitmap(2, 4));
+	ASSERT_EQ(mSet.AddResources(Open("types", writer)), B_OK);
+
+	const BBitmap* glyph = mSet.FindBitmap('BBMP', "Glyph");
+	const BBitmap* icon = mSet.FindBitmap('ICON', "Glyph");
+	EXPECT_TRUE(shows_bitmap(glyph, 3, 1));
+	EXPECT_TRUE(shows_bitmap(icon, 2, 4));
+	EXPECT_TRUE(shows_bitmap(mSet.FindBitmap('BBMP', 1), 3, 1));
+	EXPECT_TRUE(shows_bitmap(mSet.FindBitmap('ICON', 1), 2, 4));
+	// The bitmaps that were kept are told apart by type as well.
+	EXPECT_EQ(mSet.FindBitmap('BBMP', "Glyph"), glyph);
+	EXPECT_EQ(mSet.FindBitmap('ICON', "Glyph"), icon);
+}
+
+TEST_F(ResourceSetTest, HidesAnOlderResourceOnlyFromLookupsThatMatchTheNewer)
+{
+	// The newer set reuses the ids under another name, so the older resources can still be found
+	// by their name.
+	ResourceWriter older, newer;
+	Add(older, 'BBMP', 1, "Before", flattened_bitmap(3, 2));
+	Add(older, 'CSTR', 1, "Before", {'o', 'l', 'd'});
+	Add(newer, 'BBMP', 1, "After", flattened_bitmap(5));
+	Add(newer, 'CSTR', 1, "After", {'n', 'e', 'w'});
+	ASSERT_EQ(mSet.AddResources(Open("older", older)), B_OK);
+	ASSERT_EQ(mSet.AddResources(Open("newer", newer)), B_OK);
+
+	EXPECT_TRUE(shows_bitmap(mSet.FindBitmap('BBMP', 1), 5, 1));
+	EXPECT_TRUE(shows_bitmap(mSet.FindBitmap("After"), 5, 1));
+	EXPECT_TRUE(shows_bitmap(mSet.FindBitmap("Before"), 3, 2));
+	EXPECT_EQ(Text('CSTR', 1), "new");
+	EXPECT_EQ(Text('CSTR', "After"), "new");
+	EXPECT_EQ(Text('CSTR', "Before"), "old");
+}
+
+TEST_F(ResourceSetTest, KeepsTheBitmapsItMadeWhenNewerResourcesArrive)
+{
+	ResourceWriter older, newer;
+	Add(older, 'BBMP', 1, "Seen", flattened_bitmap(3, 2));
+	Add(older, 'BBMP', 2, "Unseen", flattened_bitmap(3, 2));
+	Add(older, 'CSTR', 3, "Word", {'o', 'l', 'd'});
+	Add(newer, 'BBMP', 1, "Seen", flattened_bitmap(5));
+	Add(newer, 'BBMP', 2, "Unseen", flattened_bitmap(5));
+	Add(newer, 'CSTR', 3, "Word", {'n', 'e', 'w'});
+	ASSERT_EQ(mSet.AddResources(Open("older", older)), B_OK);
+	const BBitmap* seen = mSet.FindBitmap("Seen");
+	const BBitmap* seenById = mSet.FindBitmap('BBMP', 1);
+	ASSERT_TRUE(shows_bitmap(seen, 3, 2));
+	ASSERT_TRUE(shows_bitmap(seenById, 3, 2));
+	EXPECT_EQ(Text('CSTR', "Word"), "old");
+	ASSERT_EQ(mSet.AddResources(Open("newer", newer)), B_OK);
+
+	// A bitmap is made at its first lookup and lives as long as the set, so the newer resources
+	// override only what nobody has asked for yet.
+	ASSERT_EQ(mSet.FindBitmap("Seen"), seen);
+	ASSERT_EQ(mSet.FindBitmap('BBMP', 1), seenById);
+	EXPECT_TRUE(shows_bitmap(seen, 3, 2));
+	EXPECT_TRUE(shows_bitmap(seenById, 3, 2));
+	EXPECT_TRUE(shows_bitmap(mSet.FindBitmap("Unseen"), 5, 1));
+	// Raw resources are searched anew each time.
+	EXPECT_EQ(Text('CSTR', "Word"), "new");
 }
 
 TEST_F(ResourceSetTest, RefusesResourcesThatAreNotSetUpAndStillOwnsThem)
